The draw list tests build their quads with square corners, so a mistake in how a corner radius is limited or carried to the vertices would go unnoticed. Cover rounded quads: the radius limit for wide and tall rectangles, and rounded quads added at once versus one by one.

In the test that compares quads added at once with quads added one by one, the MakeQuad call stops at order[i]. The radius parameter of MakeQuad therefore takes its default of 0.0f, and every quad in that comparison carries radius 0. MakeQuad limits the radius to the smaller of half the width and half the height and writes the result into all four corners. With a radius of 0 that limit has no effect, so a wrong limit or a dropped radius would look the same as correct code.

I want a separate test for the limit, because the comparison cannot catch it: both lists receive the same prepared quads, so a wrong radius from MakeQuad would match itself. The new test goes through the AddQuad overload that takes a rectangle, which also shows that the argument is passed on to MakeQuad. It needs no texture, since the quads can be Solid with nullptr.

The limit depends on the shorter side, so I need one wide and one tall rectangle. For a 20 by 8 rectangle, a radius of 3 fits and stays 3, while a radius of 9 becomes 4. For a 6 by 30 rectangle, a radius of 9 becomes 3. A quad added without a radius must keep 0. The test should check each vertex and not just the first of each quad, because the radius is stored per vertex. These values are exactly representable as floats, so EXPECT_EQ is suitable.

In the comparison, I pass x as the radius too, so that it differs between quads. At i = 3 the quad has radius 0 today and will have 3. At i = 9 it will have 5, because the rectangle is 10 by 12. The radius plays no part in whether MakeQuad returns true, so the ASSERT_TRUE around it still holds. UIDrawList itself needs no change, as it already behaves this way.

@@ -52,6 +52,22 @@
   }
 }
 
+// A quad's corner radius reaches all four of its vertices, cut to half the
+// quad's shorter side; without one the corners are square.
+TEST(UIDrawList, CornerRadiusIsCutToHalfTheShorterSide) {
+  UIDrawList list;
+  const Rect wide{0, 0, 20, 8}, tall{0, 0, 6, 30}, uv{0, 0, 1, 1};
+  list.AddQuad(wide, uv, Color::White(), UIDrawList::Solid, nullptr);        // 0: square
+  list.AddQuad(wide, uv, Color::White(), UIDrawList::Solid, nullptr, 3.0f);  // 1: fits
+  list.AddQuad(wide, uv, Color::White(), UIDrawList::Solid, nullptr, 9.0f);  // 2: half the height
+  list.AddQuad(tall, uv, Color::White(), UIDrawList::Solid, nullptr, 9.0f);  // 3: half the width
+  ASSERT_EQ(list.quadCount(), 4);
+  const float radii[] = {0.0f, 3.0f, 4.0f, 3.0f};
+  for (std::size_t v = 0; v < list.vertices.size(); ++v) {
+    EXPECT_EQ(list.vertices[v].radius, radii[v / 4]) << "vertex " << v;
+  }
+}
+
 // A label's quads added at once land in the same batches, slots and vertices
 // as added one by one: runs of one texture, solids between them, a batch that
 // fills up, and quads already in the list before them.
@@ -63,7 +79,7 @@
     UIDrawList::Quad q;
     const auto x = static_cast<float>(i);
     ASSERT_TRUE(UIDrawList::MakeQuad(q, {x, 2.0f * x, 10, 12}, {0, 0, 1, 1}, {1, 0.5f, 0.25f, 1},
-                                     order[i] ? UIDrawList::Glyph : UIDrawList::Solid, order[i]));
+                                     order[i] ? UIDrawList::Glyph : UIDrawList::Solid, order[i], x));  // radius x
     quads.push_back(q);
   }
   UIDrawList one, all;
